Crash reports carry text taken from a failing process, such as variable values, paths and messages, and that text is not always valid UTF-8. Today `to_json` copies those bytes as they are, so a plain `dump()` on the result throws and the whole report is lost because of one bad string. An event with invalid UTF-8 in any of its text, including map keys and text nested inside the free-form JSON fields, should still give a result that can be dumped. The bad bytes should appear as U+FFFD, and valid text should come out unchanged.

The conversion puts the event's strings into the ordered JSON exactly as they are. `put` assigns `*value`, `map_json` assigns both key and value, and fields such as `event_id` and an exception's `type` are assigned directly. nlohmann::json does not check the encoding when a string is stored. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` on invalid UTF-8. So `to_json` succeeds, and the failure only appears in the caller, far from the string that caused it.

Two inputs show this. A frame whose `filename` holds `main`, the byte 0xFF and `.cpp` converts without complaint today, and then `dump()` throws. With the new behaviour the same field holds `main`, U+FFFD and `.cpp`, and the dump succeeds. An event `message` of `caf` followed by the single Latin-1 byte 0xE9 also throws today, because 0xE9 opens a three-byte sequence that never finishes. It becomes `caf` followed by U+FFFD.

One remedy is to let callers pass `error_handler_t::replace` to `dump()`. That puts the burden on each place that serialises an event, and a forgotten argument brings the exception back. The scrub test already calls `to_json(scrubbed).dump()` with no arguments, and that is the natural way to use the result. I want the returned value to be safe on its own, so the repair belongs in the conversion.

Another remedy is to dump the finished object once with replacement and parse it again at the end of `to_json`. That is short, but it sends the complete event through text, numbers included, when the problem lies only in strings. I prefer a `clean` helper that works on one string and leaves every other kind of value alone. For the string itself I do use the library's round trip, a dump with `error_handler_t::replace` followed by a parse. This way the rules for what counts as invalid are exactly those `dump()` applies later, and I do not have to maintain a UTF-8 decoder here. The cost is an extra serialise and parse per string, which should be acceptable for something as infrequent as a crash report.

Fields such as `user`, `request`, `logentry` and the breadcrumbs are arbitrary JSON, so bad bytes can sit at any depth, and in object keys too. A second overload of `clean` takes an `nlohmann::json`, walks arrays and objects recursively, and repairs each string and key on the way. Numbers, booleans and null pass through it as they are. The same overload also accepts the `pre_context` and `post_context` vectors and the breadcrumb list, because these convert implicitly to a JSON array. The remark about parentheses and braces beside the breadcrumbs then no longer describes the line, so it has to go.

With both overloads in place, `put` can call `clean` on whatever the optional holds. A string picks the string overload, while an integer or a bool converts to JSON and comes back with the same value. The presence test stays as it is, so a contained false or 0 is still written. Map keys and context names need the repair as much as the values do, since `dump()` checks keys as well.

Keys do have one awkward case. Two different invalid keys, for example the single bytes 0xFF and 0xFE, both turn into U+FFFD, and the later assignment replaces the earlier one. I accept that, because today such a map prevents the entire event from being dumped, and inventing distinct names would put keys into the report that the process never had. Valid keys cannot collide with each other, since they are not altered.

A test should put an invalid byte into a frame variable's key and value, a source context line, an exception type, a context name and a string nested inside a breadcrumb, and then check that a plain `dump()` does not throw and that U+FFFD appears in each place. It should also pin that valid multi-byte text, an embedded NUL character, `lineno` 0 and `handled` false come through with their values intact.

@@ -11,17 +11,42 @@
 
 using J = nlohmann::ordered_json;
 
+// A plain dump() throws on text that is not valid UTF-8, and text from a crashed process may be
+// just that. Invalid bytes become U+FFFD by the library's own rules; valid text is unchanged.
+std::string clean(const std::string& text) {
+  const std::string quoted = J(text).dump(-1, ' ', false, J::error_handler_t::replace);
+  return J::parse(quoted).get<std::string>();
+}
+
+// Free-form values can hold such text at any depth, and in their keys. Lists of strings and plain
+// numbers convert to json and come through here too.
+J clean(const nlohmann::json& value) {
+  if (value.is_string()) return clean(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    J out = J::array();
+    for (const auto& item : value) out.push_back(clean(item));
+    return out;
+  }
+  if (value.is_object()) {
+    J out = J::object();
+    for (const auto& [key, item] : value.items()) out[clean(key)] = clean(item);
+    return out;
+  }
+  return value;
+}
+
 template <class T>
 void put(J& out, const char* key, const std::optional<T>& value) {
   // Tests whether a value is present, not what it is, so a contained false or 0 is still written.
-  if (value) out[key] = *value;
+  if (value) out[key] = clean(*value);
 }
 
 template <class Map>
 J map_json(const Map& map) {
   // Starting from an object makes an empty map come out as {}; a default J would be null.
   J out = J::object();
-  for (const auto& [key, value] : map) out[key] = value;
+  // Keys that differ only in invalid bytes can become equal; the last one then wins.
+  for (const auto& [key, value] : map) out[clean(key)] = clean(value);
   return out;
 }
 
@@ -38,8 +63,8 @@
   put(out, "lineno", frame.lineno);
   put(out, "colno", frame.colno);
   put(out, "context_line", frame.context_line);
-  if (!frame.pre_context.empty()) out["pre_context"] = frame.pre_context;
-  if (!frame.post_context.empty()) out["post_context"] = frame.post_context;
+  if (!frame.pre_context.empty()) out["pre_context"] = clean(frame.pre_context);
+  if (!frame.post_context.empty()) out["post_context"] = clean(frame.post_context);
   if (!frame.vars.empty()) out["vars"] = map_json(frame.vars);
   return out;
 }
@@ -60,10 +85,10 @@
 nlohmann::ordered_json to_json(const Event& event) {
   J out = J::object();
   // These four are written even when they are empty.
-  out["event_id"] = event.event_id;
+  out["event_id"] = clean(event.event_id);
   out["timestamp"] = event.timestamp;
-  out["level"] = event.level;
-  out["platform"] = event.platform;
+  out["level"] = clean(event.level);
+  out["platform"] = clean(event.platform);
   put(out, "release", event.release);
   put(out, "environment", event.environment);
   put(out, "server_name", event.server_name);
@@ -73,8 +98,7 @@
   put(out, "user", event.user);
   put(out, "request", event.request);
   put(out, "logentry", event.logentry);
-  // Parentheses convert the list itself; braces could wrap it in a further array.
-  if (!event.breadcrumbs.empty()) out["breadcrumbs"] = J(event.breadcrumbs);
+  if (!event.breadcrumbs.empty()) out["breadcrumbs"] = clean(event.breadcrumbs);
   put_trace(out, "stacktrace", event.stacktrace);
   // The list sits one level down, as {"exception": {"values": [...]}}, in the event's order;
   // threads below have the same shape.
@@ -82,11 +106,11 @@
     J values = J::array();
     for (const auto& exception : event.exceptions) {
       J e = J::object();
-      e["type"] = exception.type;
+      e["type"] = clean(exception.type);
       put(e, "value", exception.value);
       if (exception.mechanism) {
         J m = J::object();
-        m["type"] = exception.mechanism->type;
+        m["type"] = clean(exception.mechanism->type);
         put(m, "handled", exception.mechanism->handled);
         put(m, "description", exception.mechanism->description);
         if (!exception.mechanism->data.empty()) m["data"] = map_json(exception.mechanism->data);
@@ -116,7 +140,7 @@
   if (!event.contexts.empty()) {
     J contexts = J::object();
     // Contexts are maps of maps, so each name gets its own object, even an empty one.
-    for (const auto& [name, fields] : event.contexts) contexts[name] = map_json(fields);
+    for (const auto& [name, fields] : event.contexts) contexts[clean(name)] = map_json(fields);
     out["contexts"] = std::move(contexts);
   }
   if (!event.extra.empty()) out["extra"] = map_json(event.extra);
